Simplify the limit-test code without changing what it does. Today the rule for whether a technique step has a given active test is written out twice, once where the tests are evaluated and once where the code only asks whether any exist. A test's config and limit names sit in two separate arrays that match only by position. The search for the time stamp where a limit is met tracks each end's time and saved state in separate variables. Each of these should be stated once, so that a later change cannot leave the parts disagreeing. Limit outcomes and stopping times must stay exactly as they are.

`LimitReached` and `HasLimits` both need to know whether a step has a given active test, and each works it out for itself. Both check `t.Has` on the config name, read the word with `t.Int` and a fallback of 0, cast it to `uint32_t` and mask it with `KTestActive`. The two copies agree today, but nothing makes them agree. The runners ask `HasLimits` whether a step has limits and use `LimitReached` as the stopping condition. If the copies drifted apart, a step could probably have a limit that one function sees and the other ignores.

I move that rule into one helper, `ActiveWord`, which returns the word of an active test and 0 otherwise. Zero is safe as the "no test" answer because an active word always has the `KTestActive` bit set, so it can never be 0 itself. I considered returning a flag together with the word, but that would give callers two things to check where one is enough. I also keep the `t.Has` check ahead of `t.Int`. The fallback of 0 probably makes it redundant, but that depends on how `Int` treats a missing name, and this cleanup has no need to rely on it.

The names have a similar weakness. `KConfigs` and `KValues` are parallel arrays, and the only link between a config and its limit is that `LimitReached` uses the same `k` for both. If one array were reordered, a test would silently be compared with another test's limit. A single array, `KTests`, whose entries hold both names, puts the pairing in the data, and both loops can then run over the entries directly. The comment at the top of the file describes the pairing by index, so it has to change as well.

The fold in `LimitReached` carries three variables: `any`, `result` and `andWithNext`. `any` exists so that the first active test sets `result` outright, and so that a step with no active test returns false. Both effects already follow from the starting values. `result` and `andWithNext` start as false, so the first active test takes the "or" branch and yields `false || holds`, which is `holds`. If no test is active, `result` is never touched and stays false.

Take a step whose first test is inactive, whose second is active and holds, and whose third is absent. At present the first is skipped, the second finds `any` false and sets `result` to true, the third is skipped, and `any && result` returns true. In the new form `ActiveWord` gives 0 for the first and third tests, the second computes `false || true`, and the function returns true. With all three tests inactive, the present return is `false && false` and the new one is the untouched false.

Longer chains do not change, because from the second active test on the present expression already reduces to the same choice between "and" and "or". If A and B are joined by "or", and B and C by "and", with A true and C false, the result is still `(A or B) and C`, which is false. `andWithNext` is still assigned only after an active test, so a link set before an inactive test still applies to the next active one. `holds` is still computed before the fold, so each active test is evaluated whatever the result so far.

In `StepToLimit` the bisection keeps four variables that really form two pairs: `lo` with `before`, and `hi` with `at`. A comment has to explain the pairing, and each branch after a trial must update both members of the right pair. I put a time and a state together in `TSearchEnd`. A trial then replaces one whole end, and which end that is becomes the only decision left after the trial.

`TRunState` already has a `Time` member, so dropping `lo` and `hi` and reading the times from the saved states looks even shorter. I decide against it. The present loop stores `mid`, the stamp it asked for, whereas the saved time is whatever the channel reaches after advancing by `mid - lo`. Those two could differ by floating-point rounding, and the difference would feed into later midpoints. Keeping `mid` in the end's `Time` preserves the present arithmetic.

The choice of the next trial stamp moves into `StampBetween`, with its margin and its fallback. It returns `hi` when no stamp lies between the ends, so the loop can stop on a plain comparison. With stamps at 4 and 5, `lo` at 3.5 and `hi` at 5, the midpoint 4.25 rounds up to 5, which is not below `hi - margin`, so stamp 4 is tried instead, as now. If the condition holds at 4, `hi` becomes 4 and both attempts land on 4 again. The present loop breaks there because `mid` fails the range check. The new one breaks because `StampBetween` returns 4, which is not less than `hi`.

The order of calls within a trial needs care. `met()` must judge the state just reached, and the state must be saved after that. I therefore bind a reference to the chosen end first and assign to it in a separate statement. Folding both into one assignment would let the language evaluate `ctx.SaveState()` before `met()`. The callback probably only reads the channel, but the present order costs nothing to keep.

There is one small cost: the state saved before the step is copied into the lower end when a search begins. That happens only once the condition has held after the full step, so steps that meet no limit do no extra work. The search already saves and restores a state at every trial, so one more copy matters little. Signatures stay as they are, so the runners that call these functions need no change.

Tests should pin down the fold with an inactive test between two active ones, for both links, and a step with no active test, where `LimitReached` and `HasLimits` must both be false. For the search, the case with stamps 4 and 5 is worth keeping in two versions, one where the condition already holds at 4 and one where it holds only at 5. The second also checks that the run ends at the upper end after a failed last trial.

@@ -2,7 +2,7 @@
  * Evaluates up to three packed limit tests per technique step against the cell's present state,
  * and advances the cell so that a step ends on the time stamp where a condition is met. Each
  * config word carries its flags, comparison and quantity, while its limit comes from the parameter
- * paired with it by index. StepToLimit knows nothing of these words: it takes the condition as a
+ * named beside it in KTests. StepToLimit knows nothing of these words: it takes the condition as a
  * callback and calls it again after each trial advance, so the callback must judge the current
  * state.
  */
@@ -14,8 +14,40 @@
 
 namespace {
 
-const char* const KConfigs[3] = {"Test1_Config", "Test2_Config", "Test3_Config"};
-const char* const KValues[3] = {"Test1_Value", "Test2_Value", "Test3_Value"};
+// The parameters of one limit test: its config word and the limit that goes with it.
+struct TTestParams {
+    const char* Config;
+    const char* Value;
+};
+
+const TTestParams KTests[3] = {
+    {"Test1_Config", "Test1_Value"},
+    {"Test2_Config", "Test2_Value"},
+    {"Test3_Config", "Test3_Value"},
+};
+
+// The config word of a test that is active at that step; 0, which no active word can be, otherwise.
+uint32_t ActiveWord(const TLoadedTechnique& t, const TTestParams& test, size_t step) {
+    if (!t.Has(test.Config)) return 0;
+    const auto word = static_cast<uint32_t>(t.Int(test.Config, step, 0));
+    return (word & KTestActive) != 0 ? word : 0;
+}
+
+// One end of the search in StepToLimit: a channel time and the channel's state there.
+struct TSearchEnd {
+    double Time;
+    TRunState State;
+};
+
+// The next time stamp to try between lo and hi; hi when there is none between them.
+double StampBetween(const TRunContext& ctx, double lo, double hi) {
+    const double margin = 1e-3 * ctx.TimeBase();
+    double mid = ctx.StampAtOrAfter(0.5 * (lo + hi));
+    // Rounding up can land on hi: with stamps 4 and 5, lo 3.5 and hi 5, 4.25 becomes 5, so 4
+    // is tried instead.
+    if (!(mid < hi - margin)) mid = ctx.StampAtOrAfter(lo + margin);
+    return mid > lo + margin && mid < hi - margin ? mid : hi;
+}
 
 } // namespace
 
@@ -39,24 +71,24 @@
 }
 
 bool LimitReached(const TLoadedTechnique& t, size_t step, TRunContext& ctx) {
-    bool any = false, result = false, andWithNext = false;
-    for (int k = 0; k < 3; ++k) {
-        if (!t.Has(KConfigs[k])) continue;
-        const auto word = static_cast<uint32_t>(t.Int(KConfigs[k], step, 0));
-        if ((word & KTestActive) == 0) continue;
-        const bool holds = TestHolds(word, t.Single(KValues[k], step, 0.0), ctx);
+    // Starting from false with an "or", the first active test gives its own outcome, and a step
+    // without active tests gives false.
+    bool result = false, andWithNext = false;
+    for (const TTestParams& test : KTests) {
+        const uint32_t word = ActiveWord(t, test, step);
+        if (word == 0) continue;
+        const bool holds = TestHolds(word, t.Single(test.Value, step, 0.0), ctx);
         // Folds left to right without precedence: A or B and C gives (A or B) and C. An inactive
         // test is skipped, so the link set before it applies to the next active one.
-        result = !any ? holds : andWithNext ? (result && holds) : (result || holds);
-        any = true;
+        result = andWithNext ? (result && holds) : (result || holds);
         andWithNext = (word & KTestAndWithNext) != 0;
     }
-    return any && result;
+    return result;
 }
 
 bool HasLimits(const TLoadedTechnique& t, size_t step) {
-    for (const char* config : KConfigs)
-        if (t.Has(config) && (static_cast<uint32_t>(t.Int(config, step, 0)) & KTestActive) != 0) return true;
+    for (const TTestParams& test : KTests)
+        if (ActiveWord(t, test, step) != 0) return true;
     return false;
 }
 
@@ -72,29 +104,18 @@
     advance(dt);
     if (!met()) return false;
     // It holds at hi, not at lo: bisect on the time stamps between them.
-    const double margin = 1e-3 * ctx.TimeBase();
-    // Throughout the search, before is the state at lo and at is the state at hi, where the
-    // condition held.
-    double lo = before.Time, hi = ctx.Now();
-    TRunState at = ctx.SaveState();
+    TSearchEnd lo{before.Time, before};
+    TSearchEnd hi{ctx.Now(), ctx.SaveState()};
     for (;;) {
-        double mid = ctx.StampAtOrAfter(0.5 * (lo + hi));
-        // Rounding up can land on hi: with stamps 4 and 5, lo 3.5 and hi 5, 4.25 becomes 5, so 4
-        // is tried instead.
-        if (!(mid < hi - margin)) mid = ctx.StampAtOrAfter(lo + margin);
-        if (!(mid > lo + margin && mid < hi - margin)) break; // no time stamp between them
-        ctx.RestoreState(before);
-        advance(mid - lo);
-        if (met()) {
-            hi = mid;
-            at = ctx.SaveState();
-        } else {
-            lo = mid;
-            before = ctx.SaveState();
-        }
+        const double mid = StampBetween(ctx, lo.Time, hi.Time);
+        if (!(mid < hi.Time)) break; // no time stamp between them
+        ctx.RestoreState(lo.State);
+        advance(mid - lo.Time);
+        TSearchEnd& moved = met() ? hi : lo;
+        moved = TSearchEnd{mid, ctx.SaveState()};
     }
     // The last trial may have failed and left the run short of hi.
-    ctx.RestoreState(at);
+    ctx.RestoreState(hi.State);
     return true;
 }
 
